Level events throw walls into the well with no sign beforehand: at 25, at 50 and at each hundred from 100 to 500, the player learns which columns are hit only once the walls are already falling. While a drop is running and its end will bring such an event, the affected columns should be marked near the top of the well in a pulsing red that stands apart from the waiting block's own marker. The walls themselves must keep their columns, rows, order and timing, and drops that lead to no event should look as they do now.

BlockManagerLevelEvent decides what an event is and carries it out in one go. It turns the number n into a row count and a column position held in local variables, then spawns the walls through WallThrowIn. Nothing outside the function can ask which columns a given n will hit, so nothing can be drawn about an event before its walls exist.

The update calls this function when a drop ends, just before it raises dropNumber and sets dropCount to 0. The argument is d.level + 1. So for as long as a drop is running, the number of the event at its end can already be read from the record, and the drawing side uses it only to show the level.

The lack of warning matters because the events are large. For n equal to 25 there are 15 rows in two columns, which makes 30 walls. The first row starts at WELL_WALL_ROW_Y, which is -672, while the upper edge of a 1080-pixel-high screen centred on zero is at -540. The walls are therefore made out of sight, and the first hint is a wall already coming down.

The simplest approach would be to repeat the conditions on n in a drawing function. I reject that because 25, 50 and the hundreds would then stand in two places, and a later change to one of them would make the warning point at the wrong columns. A warning that can be wrong is worse than none, so the event and the warning have to read the same description.

I therefore separate deciding from doing. WallEventFor takes n and returns a small WALL_EVENT value with the number of rows, the number of columns and the column centres. A zero-initialised value means no event. BlockManagerLevelEvent then only loops over rows and columns, and the warning loops over the columns alone. The value has a fixed array of six entries, enough for the widest event, so asking for it every frame allocates nothing.

The number itself needs the same care. If the update kept its own d.level + 1 and the drawing wrote another, the two could drift apart by one drop. WallEventNumber gives both of them the same answer. It is a one-line function, but it records that the two uses must agree.

Wall creation has to stay exactly as it is, since the tests look at individual entries of wallBlocks. At present the side events make the wall at columnX first and the one at -columnX second, row by row, and the new inner loop visits the two columns in that same order. The freeze is written today as 6 * r for r above 0 and as 0 otherwise, which is simply 6 * r for every row. The events at the hundreds become a single row with r equal to 0, so their height is still WELL_WALL_ROW_Y and their freeze is still 0.

Taking n as 25, the present lines choose column WELL_COLUMNS - 1, whose centre is 432, and create walls at 432 and -432 in each of 15 rows, with freezes of 0, 6, 12 and so on up to 84. The new lines give 15 rows and the centres 432 and -432, hence the same 30 walls in the same order. For 100, both versions create six walls from -240 to 240 in steps of 96. For 26, both leave wallCount at 0 and create nothing.

On screen, take a running drop with level 24. Today the columns at 432 and -432 look no different from those of any other drop, although 30 walls are about to land in them. With the warning, each of the two carries a red marker for as long as the drop runs. With level 25 the number is 26, the description has no rows, and the warning returns before it draws anything.

For the picture I reuse the notice texture that DropGhostDraw already puts over a waiting block. Its sprite set-up moves into NoticeMarkerDraw, which takes a position and a colour. The ghost passes its own bobbing height and its half-transparent white, so its marker keeps the same size, texture, position and colour. A new texture would need a row in the texture table and an asset, which is too much for this purpose.

The two uses must not be mistaken for each other. The warning is red instead of white, and it sits at WELL_OVERFLOW_Y, which is -480, whereas the ghost's marker moves around WELL_GHOST_MARKER_Y, which is -354. Both markers are 60 pixels high, so at these heights they do not overlap. A ghost's body can still reach up to the warning, so I draw the warning first and let the ghost lie over it.

The pulse needs a clock. The drop timer suits it, because the update lowers it by one while a drop is falling. The opacity swings between 0.3 and 0.9, so a marker never disappears completely. If updates stop, the timer stops too and the markers hold still, which is the right look for a frozen board. A counter of my own would need a new field in BLOCK_MANAGER_DATA, and that struct belongs to the header.

The condition for drawing is dropCount above 0. When a drop ends, the update sets dropCount to 0 in the same step that throws the walls in, so the markers vanish as the walls take over. This also covers the short time in which dropNumber has been raised but level has not yet been recomputed. Nothing in the warning writes to the record or spawns an object, so it cannot influence the course of a game or of a replay.

A test should pin the events first: for 25, 50, 100 and 500, the wall count, the positions and the freeze timers, plus an empty list for a number such as 26 or 600. For the warning, the null renderer can record the sprites of BlockManagerDraw with a running drop. Level 24 should give two red sprites at 432 and -432, level 99 should give six, and level 25 none. The same record with dropCount at 0 should show no warning at all. The exact opacity is a matter of taste, and I would leave it out of the checks.

@@ -1,4 +1,5 @@
-// The block manager (type 4): NEXT list, drops and their timer, level events, overflow and game over.
+// The block manager (type 4): NEXT list, drops and their timer, level events and the warning before
+// them, overflow and game over.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,18 @@
 static TEXTURE_RECORD next_label_texture;
 static TEXTURE_RECORD level_label_texture;
 static TEXTURE_RECORD notice_texture;
+
+// The walls one level event throws in: rows of walls over the same columns.
+constexpr int32_t WALL_EVENT_COLUMN_MAX = 6;
+struct WALL_EVENT {
+    int32_t rows;  // 0: no event
+    int32_t columnCount;
+    float columnX[WALL_EVENT_COLUMN_MAX];  // centres, in the order a row's walls are made
+};
+
+// The warning before an event: the height of its markers, and the timer steps per radian of their pulse.
+constexpr float WALL_WARNING_Y = WELL_OVERFLOW_Y;
+constexpr float WALL_WARNING_PULSE_STEPS = 10.0f;
 
 static BLOCK_MANAGER_DATA* ManagerData(int32_t index) {
     if (index < 0 || index >= GAME_OBJECT_COUNT) return nullptr;
@@ -176,28 +189,36 @@
     d.wallBlocks[d.wallCount++] = ObjectRefMake(GameObjectSpawn(prepared));
 }
 
-void BlockManagerLevelEvent(BLOCK_MANAGER_DATA& d, int32_t n) {
-    int32_t rows = 0;
-    float columnX = 0.0f;
-    if (n == 25) {
-        rows = 15;
-        columnX = WellColumnX(WELL_COLUMNS - 1);
-    } else if (n == 50) {
-        rows = 5;
-        columnX = WellColumnX(WELL_COLUMNS - 2);
-    }
-    d.wallCount = 0;
-    if (rows > 0) {
-        // Two columns against the well's sides; the rows above the first come in 6 passes apart.
-        for (int32_t r = 0; r < rows; ++r) {
-            const float y = WELL_WALL_ROW_Y - WELL_CELL * r;
-            const int32_t freeze = r > 0 ? 6 * r : 0;
-            WallThrowIn(d, columnX, y, freeze);
-            WallThrowIn(d, -columnX, y, freeze);
-        }
+// The number of the event at the end of the running drop: the update throws it in, the warning shows it.
+static int32_t WallEventNumber(const BLOCK_MANAGER_DATA& d) {
+    return d.level + 1;
+}
+
+static WALL_EVENT WallEventFor(int32_t n) {
+    WALL_EVENT event = {};
+    if (n == 25 || n == 50) {
+        // Two columns: against the well's sides, or one column in from them.
+        const float x = WellColumnX(n == 25 ? WELL_COLUMNS - 1 : WELL_COLUMNS - 2);
+        event.rows = n == 25 ? 15 : 5;
+        event.columnCount = 2;
+        event.columnX[0] = x;
+        event.columnX[1] = -x;
     } else if (n >= 100 && n <= 500 && n % 100 == 0) {
         // One row over the six middle columns.
-        for (int32_t j = 0; j < 6; ++j) WallThrowIn(d, WellColumnX(2 + j), WELL_WALL_ROW_Y, 0);
+        event.rows = 1;
+        event.columnCount = WALL_EVENT_COLUMN_MAX;
+        for (int32_t j = 0; j < event.columnCount; ++j) event.columnX[j] = WellColumnX(2 + j);
+    }
+    return event;
+}
+
+void BlockManagerLevelEvent(BLOCK_MANAGER_DATA& d, int32_t n) {
+    const WALL_EVENT event = WallEventFor(n);
+    d.wallCount = 0;
+    // The rows above the first come in 6 passes apart.
+    for (int32_t r = 0; r < event.rows; ++r) {
+        const float y = WELL_WALL_ROW_Y - WELL_CELL * r;
+        for (int32_t c = 0; c < event.columnCount; ++c) WallThrowIn(d, event.columnX[c], y, 6 * r);
     }
 }
 
@@ -281,13 +302,26 @@
             d.dropTimer -= 1;
         } else {
             // Every block is down, or the drop took too long: the next one comes.
-            if (d.wallCount <= 0) BlockManagerLevelEvent(d, d.level + 1);
+            if (d.wallCount <= 0) BlockManagerLevelEvent(d, WallEventNumber(d));
             d.dropNumber += 1;
             d.dropCount = 0;
         }
     }
 
     BlockConnectStep(d);
+}
+
+// The notice picture in the well: over a waiting drop's ghost, and on the columns of a coming wall event.
+static void NoticeMarkerDraw(float x, float y, const COLOR4& color) {
+    SPRITE_DRAW_PARAM marker = {};
+    marker.position = {x, y};
+    marker.size = {60.0f, 60.0f};
+    marker.color = color;
+    marker.textureSlot = notice_texture.slot;
+    marker.drawMode = SPRITE_DRAW_MODE_NORMAL;
+    marker.uvScale = {1.0f, 1.0f};
+    marker.parentScale = {1.0f, 1.0f};
+    SpriteDrawWorld(marker, false);
 }
 
 // The waiting drop's ghost at the top of the well: its layers faded and slightly smaller.
@@ -302,15 +336,18 @@
         SpriteLayerDraw(layer, position, block.rotation, {scaleX, scaleY}, SPRITE_DRAW_MODE_NORMAL);
     }
 
-    SPRITE_DRAW_PARAM marker = {};
-    marker.position = {block.pos.x, 5.0f * std::sin(block.age / 5.0f) + WELL_GHOST_MARKER_Y};
-    marker.size = {60.0f, 60.0f};
-    marker.color = {1.0f, 1.0f, 1.0f, 0.5f};
-    marker.textureSlot = notice_texture.slot;
-    marker.drawMode = SPRITE_DRAW_MODE_NORMAL;
-    marker.uvScale = {1.0f, 1.0f};
-    marker.parentScale = {1.0f, 1.0f};
-    SpriteDrawWorld(marker, false);
+    const float markerY = 5.0f * std::sin(block.age / 5.0f) + WELL_GHOST_MARKER_Y;
+    NoticeMarkerDraw(block.pos.x, markerY, {1.0f, 1.0f, 1.0f, 0.5f});
+}
+
+// The columns that the end of the running drop throws walls into, marked in pulsing red.
+static void WallWarningDraw(const BLOCK_MANAGER_DATA& d) {
+    const WALL_EVENT event = WallEventFor(WallEventNumber(d));
+    if (event.rows <= 0) return;
+    // The drop's timer is the clock, so the pulse holds still whenever the timer does.
+    const float pulse = 0.5f + 0.5f * std::sin(d.dropTimer / WALL_WARNING_PULSE_STEPS);
+    const COLOR4 color = {2.0f, 0.0f, 0.0f, 0.3f + 0.6f * pulse};
+    for (int32_t c = 0; c < event.columnCount; ++c) NoticeMarkerDraw(event.columnX[c], WALL_WARNING_Y, color);
 }
 
 void BlockManagerDraw(int32_t index) {
@@ -326,6 +363,8 @@
                {1, 1});
 
     if (d.dropCount > 0) {
+        // Drawn first, so that a waiting block's ghost lies over the warning.
+        WallWarningDraw(d);
         // Released but still held: invulnerableFrames only counts down once the block moves.
         for (int32_t i = 0; i < d.dropCount; ++i) {
             const GAME_OBJECT* block = ObjectRefGet(d.dropBlocks[i]);
